When the form content type cannot be set on a request, SendFormPost ignores that failure and sends the body anyway. The server then gets a form it may not recognise, and the caller may be told that the post succeeded. In that case the body should not be sent, and the caller should get false with the failing step and its Windows error. While opening a post, the cleanup after a failure is also written out by hand at each step, which makes it easy to leak a handle or lose the error code. That cleanup should live in one place, with the results of opening unchanged.

The behavioural problem is in SendFormPost. It calls HttpAddRequestHeadersA to put "Content-Type: application/x-www-form-urlencoded" on the request and drops the return value. Right after that it copies the body and calls HttpSendRequestA. If adding the header fails while the request is still usable, the body goes out without a content type, and the function judges the post only by what comes after.

That matters because the content type tells the server to read the body as form fields. A server that gets a body without it probably sees no fields at all, and answers as if the form were empty. The caller would then look for the fault in the body or on the server, although the failure happened locally and WinINet had already reported it.

The second problem is in OpenFormPost. Both of its failure branches do the same three things: copy GetLastError() into a local named code, call ClosePost on the partial set, and pass the saved code to fail. The order is essential, because ClosePost calls into WinINet and may overwrite the thread's last error. Nothing enforces that order, and a third step would need the same block again. Someone who forgets the ClosePost call leaks the session too, since OpenFormPost takes ownership of it.

Both problems are about how a failing WinINet step is treated, so I handle them together. A failing step should record its own name and the current error, and return false. Closing handles should follow from leaving the function, and no step should be able to fail unnoticed.

For the reporting half I add a small helper, fail_last, which calls fail with GetLastError(). It suits the places where a WinINet call has just failed: cracking the address, connecting, opening the request, adding the header and sending. The plain fail stays for failures whose code the file chooses itself, such as ERROR_INTERNET_UNRECOGNIZED_SCHEME for an address with another scheme. Mixing the two would be wrong there, because the last error has nothing to do with that refusal.

For the closing half I add PostOwner, a local class that takes the session in its constructor and calls ClosePost in its destructor. OpenFormPost stores the connection and the request in it as they are opened. On success, release() returns the set and leaves nulls in the owner, so the destructor has nothing to close. Copying is deleted, because two owners of the same handles would close them twice.

The sequence of reporting and closing now follows from the language. In a statement such as return fail_last(err, "InternetConnect"), the return expression is evaluated before the locals are destroyed. The error is therefore read and stored in err before PostOwner closes anything. Reading the error before closing is the same order that the saved code variable gives today, without each branch having to repeat it.

I considered a separate owning wrapper for each HINTERNET. It would also work, but the three handles already travel together as PostHandles, and ClosePost already closes them in the right order: request, connection, session. With separate wrappers that order would depend on the order of declaration. Reusing ClosePost keeps a single definition of how a post is closed. A goto to a common cleanup label would still need the saved error code, so it gains little.

For the content type, I could hand the header text to HttpSendRequestA through its header arguments, which are nullptr and 0 today. Then one call would cover both steps. I prefer to keep HttpAddRequestHeadersA, because its flags state explicitly that an existing Content-Type is replaced. A separate check also lets the error name the step that actually failed.

As an example, take the body "a=1" and a request on which HttpAddRequestHeadersA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the 49 bytes of header text are not added, the code 8 is lost, and HttpSendRequestA is still called with the 3 bytes of the body. If that call succeeds and the redirect check passes, the caller gets true. Under the new lines SendFormPost returns false before the body is copied, with step "HttpAddRequestHeaders" and code 8.

For OpenFormPost, take a connection that opens and an HttpOpenRequestA call that fails with error 8. Today the code is saved, ClosePost closes the connection and the session, and err receives "HttpOpenRequest" and 8. With PostOwner, err receives the same step and the same code, and the same two handles are closed in the same order when the function returns. *out is still untouched in both versions, because it is assigned only after the request handle exists.

One difference deserves attention. If a request handle has already been closed, for example by a cancellation from another thread, adding the header is now probably the first call to fail. The caller then sees "HttpAddRequestHeaders" as the step where it would have seen "HttpSendRequest". The return value is false in both cases. The online transport passes its error structure into SendFormPost, so it is worth checking that nothing there compares the step text. The parts list passes a null error and only looks at the result.

SendFormPost does not own the request it is given, so it must not close anything on the new failure path. The handles stay with the caller, just as they do when HttpSendRequestA fails. PostOwner is therefore used only while opening. ClosePost keeps its code, and I only extend its comment, because the owner's destructor depends on ClosePost skipping handles that are not set.

A test with WinINet calls replaced by fakes should pin down the new path: a failing header call must give false, the header step with its code, and no send call. For opening, it should make the connection and the request fail in turn. In each case it should verify that the recorded code is the one set by the failing call even when the fake InternetCloseHandle changes the last error, that each opened handle is closed exactly once, and that *out is unchanged. A successful opening should return all three handles with none of them closed.

@@ -15,6 +15,13 @@
   return false;
 }
 
+// Records the step whose WinINet call has just failed, with the thread's last error. Any call in
+// between could overwrite that error, so this comes first on a failure path. Like fail, it always
+// returns false.
+bool fail_last(PostError* err, const char* step) {
+  return fail(err, step, GetLastError());
+}
+
 // Compares only as many bytes as the prefix has, folding ASCII A to Z to lower case by adding 32.
 // A text shorter than the prefix fails at its terminating zero. For example, "HTTP:" against
 // "https:" fails at the fifth byte.
@@ -24,6 +31,33 @@
     if (!*text || lower(*text) != lower(*prefix)) return false;
   return true;
 }
+
+// Owns the handles of a post while it is being opened, from the session on. What it still holds at
+// the end of its scope is closed, so a failing step only has to report itself and return. The
+// return expression is evaluated before the destructor runs, so closing the handles cannot
+// overwrite the error that fail_last reads.
+class PostOwner {
+ public:
+  explicit PostOwner(HINTERNET session) { handles_.session = session; }
+  ~PostOwner() { ClosePost(&handles_); }
+
+  // A copy would close the same handles a second time.
+  PostOwner(const PostOwner&) = delete;
+  PostOwner& operator=(const PostOwner&) = delete;
+
+  // The handles opened so far, to read or to fill in.
+  PostHandles* operator->() { return &handles_; }
+
+  // Hands the whole set over. The owner is left with nulls and closes nothing afterwards.
+  PostHandles release() {
+    const PostHandles released = handles_;
+    handles_ = PostHandles();
+    return released;
+  }
+
+ private:
+  PostHandles handles_;
+};
 
 // Whether the sent request was an https one whose reply redirects elsewhere
 // than to https.
@@ -65,7 +99,7 @@
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = sizeof extra;
   if (!InternetCrackUrlA(url, static_cast<DWORD>(length), 0, &parts))
-    return fail(err, "InternetCrackUrl", GetLastError());
+    return fail_last(err, "InternetCrackUrl");
   // Other schemes that WinINet can crack are refused here, so out is written only on success.
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
     return fail(err, "InternetCrackUrl", ERROR_INTERNET_UNRECOGNIZED_SCHEME);
@@ -79,17 +113,12 @@
 
 bool OpenFormPost(HINTERNET session, const WebTarget& target, const std::string& object,
                   DWORD_PTR context, PostHandles* out, PostError* err) {
-  // The handles are built in a local, so *out is written only on success. ClosePost on the partial
-  // set also closes the session that was handed in.
-  PostHandles h;
-  h.session = session;
-  h.connect = InternetConnectA(session, target.host.c_str(), target.port, nullptr, nullptr,
-                               INTERNET_SERVICE_HTTP, 0, context);
-  if (!h.connect) {
-    const DWORD code = GetLastError();
-    ClosePost(&h);
-    return fail(err, "InternetConnect", code);
-  }
+  // The handles are collected in an owner, so *out is written only on success. A return before
+  // release() closes the partial set, including the session that was handed in.
+  PostOwner post(session);
+  post->connect = InternetConnectA(session, target.host.c_str(), target.port, nullptr, nullptr,
+                                   INTERNET_SERVICE_HTTP, 0, context);
+  if (!post->connect) return fail_last(err, "InternetConnect");
   const char* accept[] = {"*/*", nullptr};
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                 INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS | INTERNET_FLAG_NO_UI |
@@ -97,14 +126,10 @@
   // With NO_AUTO_REDIRECT, the 3xx reply itself comes back to SendFormPost, which inspects it. An
   // empty object is requested as "/".
   if (target.secure) flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT;
-  h.request = HttpOpenRequestA(h.connect, "POST", object.empty() ? "/" : object.c_str(), nullptr,
-                               nullptr, accept, flags, context);
-  if (!h.request) {
-    const DWORD code = GetLastError();
-    ClosePost(&h);
-    return fail(err, "HttpOpenRequest", code);
-  }
-  *out = h;
+  post->request = HttpOpenRequestA(post->connect, "POST", object.empty() ? "/" : object.c_str(),
+                                   nullptr, nullptr, accept, flags, context);
+  if (!post->request) return fail_last(err, "HttpOpenRequest");
+  *out = post.release();
   return true;
 }
 
@@ -112,13 +137,16 @@
   static const char kType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
   // REPLACE together with ADD keeps a single Content-Type header. The length leaves out the
   // terminating zero.
-  HttpAddRequestHeadersA(request, kType, static_cast<DWORD>(sizeof kType - 1),
-                         HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD);
+  // Without the header the server may not read the body as a form, so a failure here ends the post
+  // before anything is sent. The handles stay with the caller.
+  if (!HttpAddRequestHeadersA(request, kType, static_cast<DWORD>(sizeof kType - 1),
+                              HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD))
+    return fail_last(err, "HttpAddRequestHeaders");
   std::string sent = body;  // WinINet takes the body as a writable buffer
   // An empty body is passed as a null buffer with length 0.
   if (!HttpSendRequestA(request, nullptr, 0, sent.empty() ? nullptr : &sent[0],
                         static_cast<DWORD>(sent.size())))
-    return fail(err, "HttpSendRequest", GetLastError());
+    return fail_last(err, "HttpSendRequest");
   // This check runs only after a successful send, because without automatic redirects the redirect
   // reply is itself the response.
   if (redirects_https_to_http(request))
@@ -128,7 +156,8 @@
 
 void ClosePost(PostHandles* h) {
   // Each handle is closed only if it is set, in the order request, connection, then session. The
-  // struct is then reset to nulls, so a second call does nothing.
+  // struct is then reset to nulls, so a second call does nothing. PostOwner relies on the skipping
+  // of unset handles, both for a partly opened post and after release().
   if (h->request) InternetCloseHandle(h->request);
   if (h->connect) InternetCloseHandle(h->connect);
   if (h->session) InternetCloseHandle(h->session);
